The expected draw record in SceneSimpleDrawing is hard to read. Each draw is spelled out as two raw strings that repeat the same primitive, index type and first index, so the index counts and positions that matter are buried. The hooks test never uses such a record: a comment merely claims that its node would be drawn with the hooks in place, so an undrawable node would pass unnoticed.

Let tests state expected draws by index count, current x and previous x. Make the hooks test show that its node is drawn before the hooks are taken away. Keep every existing check as strict as it is.

The fixture's draws() answers the recorded calls that start with "DrawElements" or "Model", so every draw shows up as two neighbouring strings. The expectation in the first test mirrors that by hand: four draws become eight literals, wrapped over three lines. Of each pair, only three numbers differ between draws, namely the index count, the x of the model translation and the x of the previous one. The rest is the same text four times, and one of the line breaks even falls in the middle of a pair.

The second test has the opposite problem. It adds a node with transform(1.f, 10.f) and one list of 6 indices, resets g_scene_render_hooks, draws, and expects an empty record. Its comment says that the node would be drawn with the hooks in place, but no check supports that. If the node were undrawable for some other reason, such as a display list that the render system skips, the record would be empty as well and the test would still pass. The two problems belong together, because a short way to state one expected draw is also what the missing check needs.

I therefore add a small nested struct, ExpectedDraw, with the index count and the two x values, and a static helper, record_of(), that turns a list of them into the strings that draws() answers. The constant parts of the text then stand in one place. Both ones in the "DrawElements" string have names in the renderer header: GpuPrimitiveTriangles is 1 and IndexUShort is 1, and the final 0 is the first index. A comment on the helper can say so, which the bare literals never did.

For the four draws of the first test, today's expectation begins with "DrawElements 1 6 1 0" and "Model 1 previous 10". With the helper, {6, 1, 10} produces exactly those two strings, and {12, 2, 20} produces "DrawElements 1 12 1 0" and "Model 2 previous 20". The comparison is still between two full vectors of eight strings, so a wrong order, an extra draw, another primitive or another index type fails as it does now.

I considered having the renderer keep structured draws instead of strings, so that no text would be needed at all. That would either lose the primitive, index type and first index from the check or force the struct to carry them everywhere. It would also bypass the call log that the fixture already reads through GetCallNames. I also prefer not to share one formatting function between the renderer and the expectation, because a mistake in it would then cancel itself out on both sides.

In the hooks test the node now has to be moved before the first draw. Until move() runs, the transform still sits at its previous position of 10. After it, the draw should be recorded under 1 with previous 10, the same values that the first test expects for an identical node. So the test calls move(), draws with the hooks installed, and compares the record with record_of({{6, 1, 10}}). The draw of the empty scene before it has just been checked to leave nothing, so that single draw is the whole record.

The log accumulates, so the record has to be emptied before the hooks are reset. Otherwise the final check for emptiness would see the draw that was just verified. ClearCalls() does that and touches only the log, so the bound shader and the scene stay as they are for the second draw. Between the two draws of this node only the hooks then change, which is exactly what the comment claims. I reword that comment from "would be drawn" to "is drawn", because the test now shows it.

The class comment tells the reader how tests use the fixture and ends with draws(), so it should mention record_of() too. Nothing outside the fixture and these two tests needs to change, and no engine behaviour is involved. What the tests pin down is the full record of the mixed scene, the single draw with the hooks present, and its absence without them.

@@ -40,7 +40,7 @@
 
 // Tests build nodes with add(), which commits after each one, then call move() once to give every
 // transform a different previous and current position. They draw and read the record back through
-// draws().
+// draws(), and state the record they expect with record_of().
 class SceneSimpleDrawing : public testing::Test {
 protected:
 	void SetUp() override {
@@ -114,6 +114,25 @@
 	}
 	std::vector<std::string> draws() { return renderer->GetCallNames({"DrawElements", "Model"}); }
 
+	// One draw as a test expects it: the index count of its display list, and the x of the model
+	// and previous model translations it is drawn under.
+	struct ExpectedDraw {
+		uint32_t index_count;
+		int x;
+		int previous_x;
+	};
+	// What draws() answers after exactly these draws, in this order: two lines for each. The
+	// constant numbers are the primitive (GpuPrimitiveTriangles), the index type (IndexUShort) and
+	// the first index.
+	static std::vector<std::string> record_of(std::initializer_list<ExpectedDraw> expected) {
+		std::vector<std::string> lines;
+		for (const ExpectedDraw &draw : expected) {
+			lines.push_back("DrawElements 1 " + std::to_string(draw.index_count) + " 1 0");
+			lines.push_back("Model " + std::to_string(draw.x) + " previous " + std::to_string(draw.previous_x));
+		}
+		return lines;
+	}
+
 	// Declared first and so destroyed last: the hooks stay in place until the scene and the render
 	// system are gone.
 	ScopedGlobal<qn::SceneRenderHooks> restore_hooks{qn::g_scene_render_hooks, qn::g_scene_render_hooks};
@@ -139,9 +158,7 @@
 	rs.DrawSceneSimple(*scene);
 	// Nodes come in the order they were added, not by x. The node with counts 9 and 12 draws both
 	// lists under the same matrices, 2 and 20.
-	EXPECT_EQ(draws(), (std::vector<std::string>{"DrawElements 1 6 1 0", "Model 1 previous 10",
-						   "DrawElements 1 9 1 0", "Model 2 previous 20", "DrawElements 1 12 1 0",
-						   "Model 2 previous 20", "DrawElements 1 15 1 0", "Model 3 previous 30"}));
+	EXPECT_EQ(draws(), record_of({{6, 1, 10}, {9, 2, 20}, {12, 2, 20}, {15, 3, 30}}));
 	EXPECT_EQ(renderer->CountCalls("SetShaderValues"), 4u) << "each list with the bound shader's values";
 }
 
@@ -149,9 +166,15 @@
 	rs.DrawSceneSimple(*scene);
 	EXPECT_TRUE(draws().empty());
 
-	// A node that would be drawn with the hooks in place, so the empty record below is due to the
-	// hooks alone.
+	// A node that is drawn with the hooks in place, so the empty record below is due to the hooks
+	// alone.
 	add({transform(1.f, 10.f), object(geometry({6}))});
+	move();
+	rs.DrawSceneSimple(*scene);
+	EXPECT_EQ(draws(), record_of({{6, 1, 10}}));
+
+	// Forgets that draw, so the record holds only what is drawn without the hooks.
+	renderer->ClearCalls();
 	qn::g_scene_render_hooks = qn::SceneRenderHooks();
 	rs.DrawSceneSimple(*scene);
 	EXPECT_TRUE(draws().empty()) << "without the scene layer's hooks a scene reads as holding nothing";
